When several processes of the command session fuzzer run on one machine, they share one class file in the temporary folder. Each process rewrites that file in place when it starts, so a process already running can read it empty or cut short. Its findings then depend on timing and do not reproduce. A write that fails also goes unnoticed at that point.

Starting another process must never expose a partial class file to the others. If the class folder or file cannot be written, the fuzzer should stop and say so, and the existing parse failure should name the file.

`classFilePath` builds a fixed folder, `taxor_command_session_fuzzer` under the system's temporary folder, and streams `kClasses` into `classes.txt` there. The `static` local makes this happen once per process, but nothing separates one process from another. Every process on the machine resolves the same folder and opens the same file for writing.

The cause is the temporary `std::ofstream` opened directly on the final name. Opening it that way truncates the file to zero bytes, and the text arrives only afterwards. Fuzzers are commonly run as several processes at once, so this moment can fall while another process is reading the file, either in `readClassDefinitions` during its own start or, probably, in a command that loads the classes again in the middle of an input.

Take processes A and B, with A already running. B starts and opens `classes.txt`, whose length drops to 0, and A reads it at that moment. With the present lines A gets an empty or shortened set of classes, and an input that then ends in a failure may behave differently when replayed alone. With the new lines B writes its text to a name such as `classes.txt.123-456.part` and renames that over `classes.txt`. A sees either the previous complete file or the new complete one, and both hold the same text when the two processes run the same build.

The second weakness is that no result is looked at. The error code from `create_directories` is dropped, and the stream is destroyed without its state being tested. On a full disk `classes.txt` is left empty or short, and the first sign of trouble is either "the class file does not parse", which blames the contents, or possibly a fixture that carries on with too few classes. With the new lines the stream is closed explicitly, so a failed flush shows in its state, and the process stops with "the class file cannot be written" and the path. A folder that cannot be made and a rename that fails get their own messages, each with the system's reason.

I considered giving each process a folder of its own. That also ends the sharing, but a fuzzer process often ends by aborting, as `failWith` does, so its folder would stay behind after every finding. The path would also change from run to run, although it is used as the class file's name in the sessions. Keeping one fixed path and replacing the file whole avoids both, and `classFilePath` still returns exactly what it returns today.

The temporary name has to differ between processes, otherwise two starting together would overwrite each other's partial file. Two values from `std::random_device` make a clash very unlikely without a platform call for a process id, at the cost of including `<random>`. The partial file sits beside the target because a rename replaces a file in one step only within one file system. If writing or renaming fails, the partial file is deleted before the process stops. A process killed between the two steps can still leave one behind, but nobody reads it under that name.

Some limits remain. On POSIX systems the rename replaces the file atomically, and a reader that already has the old one open keeps reading the old contents. On Windows a rename may be refused while another process has the file open, and the fuzzer would then stop with the system's message. Two builds with different `kClasses` running side by side would still replace each other's file, though always with a whole one.

The parse failure in the fixture now adds the path, because with write failures reported separately it points at the contents of a particular file. A unit test does not fit a fuzz target well, since the behaviour lies between processes. What is worth checking by hand is that several processes started together all get past the fixture, that no `.part` file remains afterwards, and that a class folder without write permission gives the new message rather than the parse one.

@@ -11,6 +11,8 @@
 // Files are never touched per input: the drawing is parsed from memory, the class file is
 // parsed once, a file dialog only ever names the class file, and files are "written" to
 // memory.
+// Several processes may fuzz at once: they share one class file, which each puts in place
+// whole when it starts, so that none ever reads a part of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -132,14 +135,39 @@
 };
 // clang-format on
 
-// The class file lives in a folder of its own, written once per process.
+// Puts kClasses at `path` whole or stops the process. Another process may be reading the
+// file, so it is never truncated in place: the text goes to a file beside it, under a name
+// no other process uses, which is then renamed over it.
+void placeClassFile(const std::filesystem::path& path) {
+  std::random_device random;
+  std::filesystem::path part = path;
+  part += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << kClasses;
+  out.close();  // a failed flush shows in the stream's state
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    failWith("the class file cannot be written: " + part.string());
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(part, ec);
+    failWith("the class file cannot be put at " + path.string() + ": " + why);
+  }
+}
+
+// The class file lives in a folder of its own, shared by the processes that fuzz at the same
+// time; each puts it in place once.
 std::wstring classFilePath() {
   static const std::wstring path = [] {
     std::error_code ec;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path(ec) / "taxor_command_session_fuzzer";
     std::filesystem::create_directories(dir, ec);
-    std::ofstream(dir / "classes.txt", std::ios::binary) << kClasses;
+    if (ec) failWith("the folder " + dir.string() + " cannot be made: " + ec.message());
+    placeClassFile(dir / "classes.txt");
     return base::fromUtf8((dir / "classes.txt").string());
   }();
   return path;
@@ -213,7 +241,9 @@
     open(first, sample::drawing());
     catalogue::HostEnvironment environment(first.session->host());
     f.classes = catalogue::readClassDefinitions(classFilePath(), environment);
-    if (!f.classes.ok) failWith("the class file does not parse");
+    if (!f.classes.ok) {
+      failWith("the class file does not parse: " + base::toUtf8(classFilePath()));
+    }
     loadClasses(*first.session, f.classes);
     first.session->input().addText(kClassifyFirst);
     first.session->run();
